The cell format tests should pin the limits the header promises. The general number style changes form at 1E-4 and 1E15 and writes "#NUM!" for values that are not finite; check both sides of each change, for negative numbers too. For dates, check the end of year 9999 and later days in workbooks counting from 1904, so that an off-by-one there is caught.

The header states exact limits for these functions. The general style uses the exponent form below 1E-4 and from 1E15 on, keeps up to 15 significant digits, and gives "#NUM!" for a value that is not finite. DateTimeText gives an empty text for a serial outside the years 1900 to 9999. The checks next to the places I want to extend only touch these limits. The non-finite check uses a NaN under the code "000", and the out-of-range date row uses -1, which is the lower end. The row with date1904 set to true uses serial 0, so it exercises only the first day of that count.

An error at a limit passes such checks easily. Suppose DateTimeText accepted one day too many and wrote "10000-01-01" for 2958466. The row for -1 would still get its empty text and the row for serial 0 would still get "1904-01-01", so the test would pass. With 2958465 expected as "9999-12-31" and 2958466 expected as "", the same error fails.

For the general style I prefer a table of its own to more rows in a table that carries a format code. Each value can then go through GeneralNumberText directly and through FormattedCellText with an empty code. The header says that the empty code is the general style, so one expected text serves both calls, and a difference between the two functions shows up as well. The values sit in pairs around each limit: 1e-4 gives "0.0001" while 9e-5 gives "9E-05", and 999999999999999 gives its fifteen digits while 1e15 gives "1E+15". Negative values belong there because a comparison that forgets the magnitude would treat -1e-4 as lying below the limit and choose the exponent form. The sixteen-digit 1234567890123456 is stored exactly in a double, so "1.23456789012346E+15" tests the rounding to fifteen digits and not an input error. INFINITY and std::nan both come from cmath, so the table can hold both infinities and a NaN without another header.

For the 1904 count, day 0 is serial 1462 in the 1900 count. Serial 43538.75 is therefore the same moment as 45000.75 in the other count, and the expected text is "2023-03-15 18:00:00". An offset that is wrong only after the first days, for example through a mistaken leap day correction, would slip past serial 0 but not past this row. The last day of 9999 is 2957003 in that count, again 1462 less than 2958465.

All of these expectations come from the header's wording and from calendar arithmetic, so the functions should meet them as they are. I leave the failure messages of the new table to EXPECT_EQ. A streamed double prints six digits by default, so 999999999999999 and 1e15 would look the same, whereas the expected text tells them apart. The date rows fit the existing loop unchanged.

@@ -78,6 +78,34 @@
     EXPECT_EQ(FormattedCellText(std::nan(""), "000"), "#NUM!");
 }
 
+TEST(CellFormat, GeneralStyleAtItsLimits) {
+    const struct {
+        double value;
+        const char* shown;
+    } kCases[] = {
+        // Plain decimals down to 1E-4, the exponent form below it.
+        {1e-4, "0.0001"},
+        {-1e-4, "-0.0001"},
+        {9e-5, "9E-05"},
+        {-9e-5, "-9E-05"},
+        // Plain integers up to fifteen digits, the exponent form from 1E15 on.
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        // Not finite.
+        {INFINITY, "#NUM!"},
+        {-INFINITY, "#NUM!"},
+        {std::nan(""), "#NUM!"},
+    };
+    // The empty code is the general style, so both functions must give the same text.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(GeneralNumberText(c.value), c.shown);
+        EXPECT_EQ(FormattedCellText(c.value, ""), c.shown);
+    }
+}
+
 TEST(CellFormat, DatesAndTimes) {
     const struct {
         const char* code;
@@ -107,6 +135,12 @@
         {0, DateTimeKind::Date, true, "1904-01-01"},
         {0.99999999, DateTimeKind::DateTime, false, "1900-01-01 00:00:00"},
         {-1, DateTimeKind::Date, false, ""},
+        // The last day of the year 9999 still has a text, the day after it has none.
+        {2958465, DateTimeKind::Date, false, "9999-12-31"},
+        {2958466, DateTimeKind::Date, false, ""},
+        // Serials of the 1904 count are 1462 lower than those of the 1900 count for the same day.
+        {43538.75, DateTimeKind::DateTime, true, "2023-03-15 18:00:00"},
+        {2957003, DateTimeKind::Date, true, "9999-12-31"},
     };
     // The whole part counts days and the fraction is the time of day, so 45000.75 is 18:00. Serial
     // 60 is the 29 February 1900 that spreadsheets count but the calendar lacks, hence 59 and 61
